When a session mod ends the session through FailSession with an empty or whitespace-only text, the player gets a failure with no explanation and the log gets a blank error line. Such a failure should say which mod ended the session, so that its source can be recognised.

EntryFailSession copies the mod's text with CopySdkString, logs it as an error under record.id and passes the same string to the connection's Fail. Nothing looks at whether the text says anything. Fail ends the connection with the text it is given, and the session shows that failure text to the player as a notice. A mod that passes "" therefore produces a failure without a message. The log line does carry the mod's id, but the text given to Fail does not, so the player cannot tell that a mod caused it.

I want to substitute a text only when the mod's own text is blank. Answering QUARRIX_MOD_INVALID for a blank text would be simpler, but then the session would keep running after its provider has asked to end it, which is worse than a poor message. Prefixing every reason with the mod's id would also identify the source, but it would alter texts that mods already word for the player. A small helper, FailReason, keeps the choice in one place, and its single result goes to both the log and Fail, so the two always agree.

For a mod with the id "relay", the text "" now gives an empty log message and an empty string to Fail. With the helper, both receive "Mod relay ended the session without giving a reason", and the text " \n" gives the same result. The text "Bad key" is passed on as it stands, and so is " Bad key", because only the blank test looks at whitespace and nothing is trimmed.

CopySdkString still runs first with QUARRIX_MOD_FAIL_TEXT_LIMIT, so null and over-long texts keep their handling. It throws for both, so the comment that says the reason is cut to the limit is wrong, and I correct it while describing the new rule. A test should pin down the empty text, a whitespace-only text and an ordinary text, and compare the connection's LastError with the expected string. It should also check that the call answers QUARRIX_MOD_OK in all three cases.

@@ -89,6 +89,14 @@
     return QUARRIX_MOD_OK;
 }
 
+// The text FailSession reports: the mod's own text unchanged, or, when that is empty or holds only
+// whitespace, a sentence naming the mod, so the player never sees a failure without a cause.
+std::string FailReason(const ModRecord& record, const char* text) {
+    const std::string reason = CopySdkString(text, QUARRIX_MOD_FAIL_TEXT_LIMIT);
+    if (reason.find_first_not_of(" \t\r\n\v\f") != std::string::npos) return reason;
+    return "Mod " + record.id + " ended the session without giving a reason";
+}
+
 // Log has no result code. A null context or a call from another thread drops the text silently.
 // The text passes through CopySdkString with the general text limit.
 void EntryLog(ModHostContext* context, std::int32_t level, const char* text) noexcept {
@@ -397,12 +405,13 @@
     });
 }
 
-// The reason is cut to the fail-text limit, logged as an error under the mod's id, and then handed
-// to the connection's Fail.
+// The reason is logged as an error under the mod's id and then handed to the connection's Fail. A
+// blank text still ends the session, with the reason FailReason puts in its place. A text over the
+// fail-text limit is not cut: CopySdkString throws, and the call answers 4.
 std::int32_t EntryFailSession(ModHostContext* context, std::uint64_t token, const char* text) noexcept {
     return RunEntry(context, [&](ModRecord& record, ModHost::Impl& host) {
         QUARRIX_REQUIRE_SESSION_CALLER(QUARRIX_MOD_REFUSED);
-        const std::string reason = CopySdkString(text, QUARRIX_MOD_FAIL_TEXT_LIMIT);
+        const std::string reason = FailReason(record, text);
         host.Log(record.id, kModLogError, reason);
         host.session.ConnectionOf().Fail(reason);
         return QUARRIX_MOD_OK;
